Each GSSAPI wrapper that forwards to the loaded library goes through the library lookup at least twice per call, and importing a host-based service name does so three times. The lookup is shared state with a check on every access, so the repeats are pure overhead on each forwarded call. A wrapper should consult it once per call, with arguments, results and failure behaviour unchanged.

Most of the wrappers have the shape `Lib().ok ? Lib().releaseBuffer(minor, buffer) : Fail(minor)`. The first `Lib()` reads the `ok` flag, and the second fetches the function pointer from the same object. `gss_init_sec_context` splits this over two statements but also asks twice. `gss_import_name` is the worst case, because it needs `ok`, then `hostBased` when the type is the placeholder, then `importName`. `Lib()` is probably a function-local static that is initialised on first use, so every evaluation passes the initialisation guard again. Compilers generally do not fold such guard checks together, since each is an acquiring load.

Two example calls show the difference when the library is available. `gss_release_buffer(&minor, &buffer)` evaluates `Lib()` twice today and once afterwards. `gss_import_name` with `GSS_C_NT_HOSTBASED_SERVICE` as the type evaluates it three times today, because that variable holds `&hostBasedPlaceholder`, and once afterwards. With any other type it goes from two to one. When the library is unavailable, each wrapper already stops after one evaluation and returns what `Fail(minor)` gives, so that path neither gains nor loses. The saving per call is small, and it does nothing for the cost of loading the library in the first place.

I could declare a local reference in all eight wrappers, but seven of them only check `ok`, forward their arguments and otherwise fail. One small template, `Call`, can do that for them. It takes a pointer to the member of `Gss` that holds the function, binds `Lib()` to a reference, and then either calls through that member or returns `Fail(minor)`. The member pointer is a constant at each call site, so an optimising build should reduce it to a plain load. Passing `Lib().releaseBuffer` as an ordinary argument would not help, because the helper would still need a second lookup to read `ok`. Caching the pointers in separate globals would only add a second initialisation order to reason about.

`gss_import_name` does not fit the helper, since it has to replace the placeholder with the library's own name type before forwarding. It therefore keeps its explicit form with one local reference. The order matters there: `ok` must still be tested before `hostBased` is dereferenced, as that pointer may be null when loading fails. The comparison with `&hostBasedPlaceholder` stays exactly as it is, so other name types pass through untouched.

The exported signatures do not change, and the arguments are pointers and integers that the template can take by value without altering what the library receives. No caller has to change. A test should pin down both outcomes: with the library present, a host-based name imports and can be released again, and without it every wrapper returns `kFailure`. Counting lookups in a test would tie it to an internal detail, so I would leave that to reading the code.

@@ -86,6 +86,14 @@
   return kFailure;
 }
 
+// Forwards a call to the library's function, or fails without the library.
+// Asks for Lib() once, as each time passes the guard of its local static.
+template <class F, class... Args>
+OM_uint32 Call(F Gss::*fn, OM_uint32* minor, Args... args) {
+  const Gss& gss = Lib();
+  return gss.ok ? (gss.*fn)(minor, args...) : Fail(minor);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,42 +101,42 @@
 gss_OID GSS_C_NT_HOSTBASED_SERVICE = &hostBasedPlaceholder;
 
 OM_uint32 gss_delete_sec_context(OM_uint32* minor, gss_ctx_id_t* ctx, gss_buffer_t out) {
-  return Lib().ok ? Lib().deleteSecContext(minor, ctx, out) : Fail(minor);
+  return Call(&Gss::deleteSecContext, minor, ctx, out);
 }
 
 OM_uint32 gss_display_status(OM_uint32* minor, OM_uint32 status, int type, gss_OID mech, OM_uint32* context,
                              gss_buffer_t text) {
-  return Lib().ok ? Lib().displayStatus(minor, status, type, mech, context, text) : Fail(minor);
+  return Call(&Gss::displayStatus, minor, status, type, mech, context, text);
 }
 
 OM_uint32 gss_import_name(OM_uint32* minor, gss_buffer_t name, gss_OID type, gss_name_t* out) {
-  if (!Lib().ok) return Fail(minor);
-  if (type == &hostBasedPlaceholder) type = *Lib().hostBased;
-  return Lib().importName(minor, name, type, out);
+  const Gss& gss = Lib();
+  if (!gss.ok) return Fail(minor);
+  if (type == &hostBasedPlaceholder) type = *gss.hostBased;
+  return gss.importName(minor, name, type, out);
 }
 
 OM_uint32 gss_indicate_mechs(OM_uint32* minor, gss_OID_set* mechs) {
-  return Lib().ok ? Lib().indicateMechs(minor, mechs) : Fail(minor);
+  return Call(&Gss::indicateMechs, minor, mechs);
 }
 
 OM_uint32 gss_init_sec_context(OM_uint32* minor, gss_cred_id_t cred, gss_ctx_id_t* ctx, gss_name_t target, gss_OID mech,
                                OM_uint32 flags, OM_uint32 time, gss_channel_bindings_t bindings, gss_buffer_t in,
                                gss_OID* actualMech, gss_buffer_t out, OM_uint32* retFlags, OM_uint32* timeRec) {
-  if (!Lib().ok) return Fail(minor);
-  return Lib().initSecContext(minor, cred, ctx, target, mech, flags, time, bindings, in, actualMech, out, retFlags,
-                              timeRec);
+  return Call(&Gss::initSecContext, minor, cred, ctx, target, mech, flags, time, bindings, in, actualMech, out,
+              retFlags, timeRec);
 }
 
 OM_uint32 gss_release_buffer(OM_uint32* minor, gss_buffer_t buffer) {
-  return Lib().ok ? Lib().releaseBuffer(minor, buffer) : Fail(minor);
+  return Call(&Gss::releaseBuffer, minor, buffer);
 }
 
 OM_uint32 gss_release_name(OM_uint32* minor, gss_name_t* name) {
-  return Lib().ok ? Lib().releaseName(minor, name) : Fail(minor);
+  return Call(&Gss::releaseName, minor, name);
 }
 
 OM_uint32 gss_release_oid_set(OM_uint32* minor, gss_OID_set* set) {
-  return Lib().ok ? Lib().releaseOidSet(minor, set) : Fail(minor);
+  return Call(&Gss::releaseOidSet, minor, set);
 }
 
 }  // extern "C"
